When a character soft-body test fails, the output rarely says why. The get-up checks and those for the dead, stuck and patient characters give only the mismatched value, not the timers or the lying pose behind it. The impact cases are labelled with bare numbers, and the checks on recorded impacts and matching cloth tips do not say how far apart the vectors are. Engine warnings raised during a failed soft-body test are not shown either. Please make these failures explain themselves, so that one can be diagnosed from a build log. What is checked must stay as it is.

The checks in these tests are sound, but most of them are silent about their causes. In the get-up test, `ASSERT_EQ(1, c->getups)` has no message. If the get-up does not happen, the log says that `getups` is 0 where 1 is wanted and gives the label of the case, and nothing more. What I would ask next is whether the soft body was still active, what the contact timer held and which physics mode the character was in. None of that is in the output, so the next step today is a debugger or a temporary print.

The vector comparisons have a related weakness. Checks such as `EXPECT_EQ(c->posBeforeGetup, asActorBase(c)->pos)` and `EXPECT_EQ(tipB(), tipA())` leave the printing to gtest. Unless some header gives `CVector` a printer, which still has to be checked, gtest falls back to a dump of the object's bytes. Even with a printer, a difference in the last bits of a float would probably vanish at the default stream precision, and these comparisons are exact.

The third gap is the engine's own warnings. The base fixture replaces the red text sink and collects each warning in `warningsSeen()`, so a warning about a bad channel or animation index goes into a vector instead of the log. The soft-body fixture's `TearDown` starts directly with deleting the characters, so a failed test ends without showing what was collected.

I want the extra text to come from a few small functions placed next to `CLimpCharacter`, because the same facts matter in several tests. `limpVectorText` writes one vector, `limpDifferenceText` writes the wanted vector, the actual one and the offset between them, and `limpStateText` describes a character. Spelling the fields out at each check would be long, and the lists would soon drift apart.

An obvious alternative is a `PrintTo` or `operator<<` for `CVector`, which would improve every comparison at once. I reject it here because `CVector` belongs to the engine and the printer would have to live in its namespace. The test folder shares unity sources, so a definition in one test file could collide with another one, or give different files different printers. Functions inside `character_softbody_test` with a `limp` prefix avoid that.

Another alternative is a `SCOPED_TRACE` with the character's state at the top of each test. A trace message is built when the statement runs, so it would describe the character before the step under test. A message streamed after an expectation is evaluated only when that expectation fails, and it reads the state at that moment. That is also why a passing run does no extra work for these texts. A trace does suit the impact cases, where the label is the fixed input of the case, and the get-up test already labels its cases in that way.

`limpStateText` should carry the values that decide a get-up. I include whether the soft body is active, the physics mode, the get-up count, `dying`, and the animation of the base channel. Then come the contact timer and whether it runs, the still timer and the position it was probed from, the impact cooldown and the blend time. The pose follows. Once a get-up has happened, the text adds `headingBeforeGetup` and `posBeforeGetup`, because the checks on heading and position are made relative to those two.

The face-up case on a floor shows the gain. Suppose the body lies at heading 0.4 and the half turn is lost. The expected heading is 0.4 plus pi, wrapped to about -2.7416, while the character keeps 0.4. Today the log gives those two numbers and the tolerance of 1e-5. With the state text it also says that the body lay at 0.4 before the get-up, so it is plain that the heading was copied without the turn. A wrong lying heading would look different.

The impact cases use the label `k.mineFirst << " " << k.normal.y` at present. For the first row, with the character's geom first and the normal (0, -1, 0), a failure reads "true -1". Under the new lines the trace says "mine first, normal (0, -1, 0)", and it applies to the four checks inside `if (k.recorded)` as well, which carry no label of their own now. The state text on the outer check shows the cooldown and whether the body is active, two likely reasons for an impact that is not recorded.

The expected normal in that block is a conditional expression. I put it in a local `normal`, so that the check and its message use the same value. For a row with the character first, the negation of (0, -1, 0) gives zeros that may be negative. They still compare equal to zero, so the check accepts exactly what it accepts today, and the offset in the message is unaffected.

The dead, stuck and patient characters differ mainly in the dead state and the stuck test. The stuck one must not get up after the first step of 0.2 seconds and must get up once the probe's half second is over. If the second step fails, the still timer tells whether the probe ran out, and the probe position next to the current position tells how far the body moved. The patient body takes the same steps without the stuck test, so the same text serves it, and the two messages can be compared directly.

For the cloth, the steps at each fidelity are compared exactly with steps made by hand, so the size of an error matters. If the wanted tip is (0.25, 1, 0) and the actual one is (0.5, 1, 0), the message ends with "off by (0.25, 0, 0)". An offset near 1e-7 points to rounding, while a large one points to the wrong number of steps. I also name the kind of step in each message. The fidelities that must step nothing keep their number and gain the same comparison against `before`.

There are a few edge cases in the texts themselves. Nine significant digits are enough to tell any two different floats apart, so an exact mismatch cannot print as two identical numbers. The base channel is read only when the model has channels, because `getChannel` gives null and a warning for an index that is not in use. `dying` and the animation index are converted to `int`, so that a narrow integer type is not printed as a character.

The warnings belong at the start of `TearDown`, guarded by `HasFailure()`, so a passing run stays quiet. I print them to standard output, where gtest writes its own report, instead of using `ADD_FAILURE`, which would count a second failure for the same cause. No new test is needed, since the change only adds text to existing checks. Each condition and tolerance must stay as it stands, and the suite should pass as before. To try the messages, I would break one expected value locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
     float headingBeforeGetup = 0;
     CVector posBeforeGetup;
 };
+
+// Texts for failure messages.
+// A vector, with digits enough to tell any two floats apart.
+inline std::string limpVectorText(const CVector& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Two vectors that should be equal, and how far apart they are.
+inline std::string limpDifferenceText(const CVector& wanted, const CVector& got)
+{
+    const CVector off(got.x - wanted.x, got.y - wanted.y, got.z - wanted.z);
+    return "wanted " + limpVectorText(wanted) + ", got " + limpVectorText(got) + ", off by " + limpVectorText(off);
+}
+
+// Where a character is between going limp and getting up: its mode, the
+// timers that decide the get-up, its pose and what the get-up found.
+inline std::string limpStateText(CLimpCharacter* c)
+{
+    const auto* actor = asActorBase(c);
+    std::ostringstream out;
+    out.precision(9);
+    out << "soft body " << (c->isSoftBodyActive() ? "active" : "not active");
+    out << ", physics mode " << c->physicsMode;
+    out << ", get-ups " << c->getups;
+    out << ", dying " << int(c->dying);
+    if (c->ownModel.getChannelCount() > 0)
+        out << ", base animation " << int(c->ownModel.getChannel(0)->animation);
+    out << "\n  contact timer " << c->contactTimer << (c->contactTimerRunning ? " (running)" : " (stopped)");
+    out << ", still timer " << c->softBodyStillTimer;
+    out << " probed from " << limpVectorText(c->softBodyStillPos);
+    out << "\n  impact cooldown " << c->softBodyImpactCooldown;
+    out << ", blend time " << c->softBodyBlendTime;
+    out << "\n  at " << limpVectorText(actor->pos);
+    out << ", heading " << actor->orient.heading;
+    out << ", pitch " << actor->orient.pitch;
+    out << ", bank " << actor->orient.bank;
+    if (c->getups > 0) {
+        out << "\n  before the get-up at " << limpVectorText(c->posBeforeGetup);
+        out << ", lying heading " << c->headingBeforeGetup;
+    }
+    return out.str();
+}
 
 // Files of the test rig: a skeleton whose animation 1 is the get-up, a
 // small model on it, the model's soft body and a second model without one.
@@ -99,6 +147,12 @@
     }
     void TearDown() override
     {
+        // The base fixture collects the engine's warnings instead of
+        // printing them; a failed test shows them.
+        if (HasFailure()) {
+            for (const std::string& warning : warningsSeen())
+                std::cout << "warning during the test: " << warning << "\n";
+        }
         // Bodies and geoms go before the physics world.
         for (CLimpCharacter* c : limp)
             delete c;
@@ -231,21 +285,23 @@
         // A second on a platform is enough to get up.
         c->contactTimer = 1.5f;
         c->processSoftBodySim(1.0f / 30);
-        ASSERT_EQ(1, c->getups);
+        ASSERT_EQ(1, c->getups) << limpStateText(c);
         const float expected = wrapPi(c->headingBeforeGetup + (k.faceUp ? kPi : 0.0f));
-        EXPECT_NEAR(expected, asActorBase(c)->orient.heading, 1e-5f);
-        EXPECT_NEAR(0.1f, asActorBase(c)->orient.pitch, 1e-5f);
-        EXPECT_NEAR(-0.2f, asActorBase(c)->orient.bank, 1e-5f);
+        EXPECT_NEAR(expected, asActorBase(c)->orient.heading, 1e-5f) << limpStateText(c);
+        EXPECT_NEAR(0.1f, asActorBase(c)->orient.pitch, 1e-5f) << limpStateText(c);
+        EXPECT_NEAR(-0.2f, asActorBase(c)->orient.bank, 1e-5f) << limpStateText(c);
         if (k.floor) {
-            EXPECT_NEAR(0.0f, asActorBase(c)->pos.y, 1e-4f);
+            EXPECT_NEAR(0.0f, asActorBase(c)->pos.y, 1e-4f) << limpStateText(c);
         } else {
-            EXPECT_EQ(c->posBeforeGetup, asActorBase(c)->pos);
+            EXPECT_EQ(c->posBeforeGetup, asActorBase(c)->pos)
+                << limpDifferenceText(c->posBeforeGetup, asActorBase(c)->pos) << "\n"
+                << limpStateText(c);
         }
-        EXPECT_EQ(0, c->physicsMode);
-        EXPECT_EQ(0.0f, c->softBodyBlendTime);
-        EXPECT_EQ(1, c->ownModel.getChannel(0)->animation);
-        EXPECT_TRUE(ai->isGridResolveRequested());
-        EXPECT_TRUE(c->softBodySim->isTweeningActive());
+        EXPECT_EQ(0, c->physicsMode) << limpStateText(c);
+        EXPECT_EQ(0.0f, c->softBodyBlendTime) << limpStateText(c);
+        EXPECT_EQ(1, c->ownModel.getChannel(0)->animation) << limpStateText(c);
+        EXPECT_TRUE(ai->isGridResolveRequested()) << limpStateText(c);
+        EXPECT_TRUE(c->softBodySim->isTweeningActive()) << limpStateText(c);
     }
 }
 
@@ -277,9 +333,9 @@
     dead->setDeadState(kCharacterDead);
     dead->contactTimer = 2.0f;
     dead->processSoftBodySim(1.0f / 30);
-    EXPECT_EQ(1, dead->dying);
-    EXPECT_EQ(0, dead->getups);
-    EXPECT_EQ(1, dead->physicsMode);
+    EXPECT_EQ(1, dead->dying) << limpStateText(dead);
+    EXPECT_EQ(0, dead->getups) << limpStateText(dead);
+    EXPECT_EQ(1, dead->physicsMode) << limpStateText(dead);
 
     // A body that moved less than a foot since its last probe is stuck once
     // the probe's half second is up: it gets up and its soft body stops.
@@ -287,12 +343,12 @@
     stuck->stuckCounts = true;
     stuck->startSoftBodySim(nullptr, nullptr, 0);
     stuck->processSoftBodySim(0.2f);
-    EXPECT_EQ(0, stuck->getups);
+    EXPECT_EQ(0, stuck->getups) << "before the probe is up: " << limpStateText(stuck);
     stuck->updateTimers(0.55f);
     stuck->processSoftBodySim(0.35f);
-    EXPECT_EQ(1, stuck->getups);
-    EXPECT_FALSE(stuck->isSoftBodyActive());
-    EXPECT_EQ(0, stuck->physicsMode);
+    EXPECT_EQ(1, stuck->getups) << "after the probe is up: " << limpStateText(stuck);
+    EXPECT_FALSE(stuck->isSoftBodyActive()) << limpStateText(stuck);
+    EXPECT_EQ(0, stuck->physicsMode) << limpStateText(stuck);
 
     // Without the stuck test the same body stays down.
     CLimpCharacter* patient = ready(CVector(-10, 0, 0));
@@ -300,8 +356,8 @@
     patient->processSoftBodySim(0.2f);
     patient->updateTimers(0.55f);
     patient->processSoftBodySim(0.35f);
-    EXPECT_EQ(0, patient->getups);
-    EXPECT_TRUE(patient->isSoftBodyActive());
+    EXPECT_EQ(0, patient->getups) << limpStateText(patient);
+    EXPECT_TRUE(patient->isSoftBodyActive()) << limpStateText(patient);
 }
 
 // A contact group of `count` contacts between two geoms, laid out as the
@@ -357,15 +413,20 @@
     };
     for (const auto& k : cases) {
         c->softBodyImpactPending = false;
+        SCOPED_TRACE(std::string(k.mineFirst ? "mine first" : "mine second") + ", normal " + limpVectorText(k.normal));
         CContactBlock block(k.mineFirst ? mine : theirs, k.mineFirst ? theirs : mine, 1);
         block.set(0, CVector(0, 1, 0.5f), k.normal);
         CCharacter::notifySBSContactFunc(c, block.group());
-        EXPECT_EQ(k.recorded, c->softBodyImpactPending) << k.mineFirst << " " << k.normal.y;
+        EXPECT_EQ(k.recorded, c->softBodyImpactPending) << limpStateText(c);
         if (k.recorded) {
-            EXPECT_EQ(CVector(0, 1, 0.5f), c->softBodyImpactPoint);
-            EXPECT_EQ(CVector(0, -5, 0), c->softBodyImpactVelocity);
+            const CVector normal = k.mineFirst ? -k.normal : k.normal;
+            EXPECT_EQ(CVector(0, 1, 0.5f), c->softBodyImpactPoint)
+                << "impact point: " << limpDifferenceText(CVector(0, 1, 0.5f), c->softBodyImpactPoint);
+            EXPECT_EQ(CVector(0, -5, 0), c->softBodyImpactVelocity)
+                << "impact velocity: " << limpDifferenceText(CVector(0, -5, 0), c->softBodyImpactVelocity);
             EXPECT_EQ(1, c->softBodyImpactBone);
-            EXPECT_EQ(k.mineFirst ? -k.normal : k.normal, c->softBodyImpactNormal);
+            EXPECT_EQ(normal, c->softBodyImpactNormal)
+                << "impact normal: " << limpDifferenceText(normal, c->softBodyImpactNormal);
         }
     }
     // Contacts of others, during the cooldown or after the body stopped
@@ -432,21 +493,21 @@
     clothB.pump();
     clothB.process(dt / 2, &b2, &move, &origin, &orient, kClothGroundModelSpace);
     clothB.process(dt / 2, &b2, &move, &origin, &orient, kClothGroundModelSpace);
-    EXPECT_EQ(tipB(), tipA());
+    EXPECT_EQ(tipB(), tipA()) << "tip after two half steps: " << limpDifferenceText(tipB(), tipA());
     // ... which is not one step of the whole frame time.
     CClothSim& single = clothB;
     single.process(dt, &b2, &move, &origin, &orient, kClothGroundModelSpace);
     ASSERT_TRUE(stepClothAtFidelity(clothA, eClothFidelity_Single, dt, &a, &move, &origin, &orient));
-    EXPECT_EQ(tipB(), tipA());
+    EXPECT_EQ(tipB(), tipA()) << "tip after a single step: " << limpDifferenceText(tipB(), tipA());
     // Fidelity 3: one step in two sub-steps.
     ASSERT_TRUE(stepClothAtFidelity(clothA, eClothFidelity_SubSteps, dt, &a, &move, &origin, &orient));
     clothB.process(dt, 2, &b2, &move, &origin, &orient, kClothGroundModelSpace);
-    EXPECT_EQ(tipB(), tipA());
+    EXPECT_EQ(tipB(), tipA()) << "tip after two sub-steps: " << limpDifferenceText(tipB(), tipA());
     // Other fidelities step nothing.
     const CVector before = tipA();
     for (int fidelity : {0, 4, -1}) {
         EXPECT_FALSE(stepClothAtFidelity(clothA, fidelity, dt, &a, &move, &origin, &orient)) << fidelity;
-        EXPECT_EQ(before, tipA()) << fidelity;
+        EXPECT_EQ(before, tipA()) << "tip at fidelity " << fidelity << ": " << limpDifferenceText(before, tipA());
     }
 }
 
